When a test's hook replaces one of the loopback server's replies, the session carries on as if the usual reply had gone out. A recipient it has just refused still counts as one of the message's. After a refused "DATA" it reads the client's next commands as mail data and answers none of them. `Messages()` also lists messages the server refused, so the personalised cut-off test keeps its own tally. The server should act on the reply it really sends in these three cases; otherwise the "refused at any command" runs exercise a server that contradicts itself.

The fault is in how `Session` uses the `reply` lambda. The caller passes the usual reply by value, and `reply` may swap it for the hook's text or for the error limit's "421". It then sends the result and returns only whether the session goes on. The branch that called it never learns what was sent, so it acts on the reply it had proposed.

The "RCPT TO:" branch shows this first. It tests `answer[0] == '2'` and stores the address in `rcpts` before it calls `reply`. The refusals from `rules_.refuse` and `rules_.roomFor` are already in `answer` by then, so they are respected. A refusal from the hook comes later and is missed. The session tells the client no, yet keeps the recipient.

Take a hook that returns "554 5.5.1 No" for the recipient p2@example.com. Under the present lines `answer` is "250 2.1.5 Ok" at the check, the address is stored, and then the 554 goes out. If the client closes that transaction with a lone ".", the server records it as a message for p2@example.com. Under the new lines the 554 is known before the check, the address is not stored, and the same entry names nobody.

The "DATA" branch is worse. It leaves only when `reply` returns false, which happens for "CLOSE" and for replies that begin with 421 or 221. With "554 5.5.1 No" the lambda returns true, so the session goes straight into the loop that reads mail data until a line holding only ".". The client has been refused and has no reason to send mail data.

Suppose the client then sends its next "MAIL FROM:". At present that line is appended to `data` and gets no reply, so both sides wait until a time-out ends it. The case labelled as a 554 at "DATA" therefore turns into a mute server followed by a lost connection. With the new lines the first character of the answer is '5', the loop over commands continues, and "MAIL FROM:" is answered as a command.

The third case is the message itself. `messages_` receives the data before the hook is even asked, so a message answered with 421 or 554 is listed like a delivered one. The personalised test makes up for this by counting messages inside its hook, remembering the refused numbers in `notTaken` and skipping them by position. That set is also filled on the server's thread and read on the test's thread without a lock.

The remedy is to separate choosing the reply from sending it. `answerTo` records the entry, asks the hook, applies the error limit and returns what will go out, with "CLOSE" and "MUTE" passed through as they are. `give` sends that answer, counts refusals and says whether the session goes on. `reply` remains as the two in sequence, so the branches with nothing to decide can keep calling it.

A smaller alternative is to let `reply` leave the text it sent in a variable and inspect it afterwards. That would do for recipients and "DATA", but not for messages. Once the client has its reply, the test may finish the send and call `Messages()` before the server's thread has stored the data. The decision has to come before the bytes leave, and the split makes that possible.

The rule for recipients needs care, because the personalised test also uses "354 go\r\n354 again" as a replacement. Sent for a recipient, that is out of place but is not a refusal, and the client may well take the second line for the reply to "DATA" and send a real message. So I leave out only recipients answered with 4xx or 5xx. A stray 354 keeps its recipient, as it does today, and the resulting message still carries an address to check.

For messages the rule is stricter, and it follows the one the test applies now. `notTaken` excludes any answer that begins with neither 'C' nor '2', so 354, 421 and 554 all mean that the message was not taken. The server now keeps a message only when the answer is 2xx, "CLOSE" or "MUTE". The last two must stay in: the server has read the message whole, the client cannot know its fate, and a second copy after a hang-up is exactly what the test has to catch.

For "DATA" the condition is simply a 3xx. "354 go\r\n354 again" still opens the mail data, so the case where a second 354 arrives in place of the answer to the final "." is preserved. The long run of "250-more" lines no longer opens it, which is right, since no 354 was sent. A muted "DATA" does not open it either. `messages` is incremented only past this check, so `cutMessage` counts transfers that really began.

The personalised test then becomes simpler. Its hook only counts commands and returns `how` at the chosen one, and the loop skips nothing but empty messages. I keep that skip, because a refused recipient can still be followed by "DATA" and a lone ".". Beyond it I assert that `to` is not empty, since mail data for a recipient the server refused would be a fault in the client. With `notTaken` gone, `<set>` probably has no other user here and can go too.

The main risk is that the runs with 554 at "DATA" now take another path through the client, because the server goes on answering. The expectations there concern the log against the kept messages: nobody has two copies, and OK requires one. They hold for any consistent server, so they should hold here, though I have to confirm that by running the suite. The loopback server is local to these tests, so no other code is affected.

The new behaviour deserves a direct test that does not depend on how the client recovers. A plain socket talks to the server one command at a time and checks each reply. The hook refuses a@example.com, the first "DATA" and the first message. The second "DATA" must get "354 go", where the present server would swallow it in silence. At the end `Messages()` must hold one entry, for b@example.com, with the text "second\r\n".

@@ -14,7 +14,6 @@
 #include <mutex>
 #include <numeric>
 #include <optional>
-#include <set>
 #include <thread>
 
 #include "SendSupport.h"
@@ -29,7 +28,8 @@
 // How the server answers. `hook` sees each command first ("c1 MAIL FROM:<x>": the connection's
 // number and the line as received, upper-cased up to the first '<'); what it returns is sent
 // instead of the usual reply: "" keeps the usual one, "CLOSE" hangs up without a word, "MUTE"
-// answers nothing.
+// answers nothing. The session goes by the reply that is sent: a recipient answered 4xx or 5xx is
+// not one of the message's, and mail data is read only after a 3xx to "DATA".
 struct Rules {
   std::string extensions = "250-PIPELINING\r\n";
   std::map<std::string, std::string> refuse;  // address -> reply to its "Rcpt To:"
@@ -85,7 +85,8 @@
     std::lock_guard lock(mutex_);
     return connections_;
   }
-  // The mail data of every message read whole, "a,b" (its recipients) -> the data, without the ".".
+  // The mail data of every message read whole and answered 2xx or not at all (it may have been
+  // delivered then), "a,b" (its recipients) -> the data, without the ".".
   std::vector<std::pair<std::string, std::string>> Messages() {
     std::lock_guard lock(mutex_);
     return messages_;
@@ -129,26 +130,35 @@
         in.append(block, static_cast<std::size_t>(got));
       }
     };
-    auto reply = [&](const std::string& entry, std::string usual) {
+    // What answers `entry` ("CLOSE" and "MUTE" included), known before anything goes out.
+    const auto answerTo = [&](const std::string& entry, std::string usual) {
       Record(tag + entry);
       if (rules_.hook) {
         const std::string instead = rules_.hook(tag + entry);
-        if (instead == "CLOSE") return false;
-        if (instead == "MUTE") return true;
+        if (instead == "CLOSE" || instead == "MUTE") return instead;
         if (!instead.empty()) usual = instead;
       }
       if (rules_.errorLimit > 0 && errors >= rules_.errorLimit)
         usual = "421 4.7.0 Error: too many errors";
+      return usual;
+    };
+    // Sends an answer; false when the session ends with it.
+    const auto give = [&](const std::string& answer) {
+      if (answer == "CLOSE") return false;
+      if (answer == "MUTE") return true;
       if (rules_.trickle) {
-        for (char b : usual + "\r\n") {
+        for (char b : answer + "\r\n") {
           c.Send(std::string(1, b));
           std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
       } else {
-        c.Send(usual + "\r\n");
-      }
-      if (usual[0] == '5' || usual[0] == '4') ++errors;
-      return usual.rfind("421", 0) != 0 && usual.rfind("221", 0) != 0;
+        c.Send(answer + "\r\n");
+      }
+      if (answer[0] == '5' || answer[0] == '4') ++errors;
+      return answer.rfind("421", 0) != 0 && answer.rfind("221", 0) != 0;
+    };
+    const auto reply = [&](const std::string& entry, const std::string& usual) {
+      return give(answerTo(entry, usual));
     };
     if (!reply("GREETING", "220 rules")) return;
     for (std::string line; !(line = readLine()).empty();) {
@@ -170,10 +180,14 @@
           answer = rules_.refuse[address];
         else if (rules_.roomFor > 0 && static_cast<int>(rcpts.size()) >= rules_.roomFor)
           answer = rules_.noRoom;
-        if (answer[0] == '2') rcpts.push_back(address);
-        goOn = reply(entry, answer);
+        answer = answerTo(entry, answer);
+        // A stray 354 is no refusal: the client may go on to send this recipient its message.
+        if (answer[0] != '4' && answer[0] != '5') rcpts.push_back(address);
+        goOn = give(answer);
       } else if (verb == "DATA") {
-        if (!(goOn = reply(entry, "354 go"))) break;
+        const std::string answer = answerTo(entry, "354 go");
+        if (!give(answer)) break;
+        if (answer[0] != '3') continue;  // no mail data follows: the next line is a command
         std::string data;
         ++messages;
         for (std::string l; (l = readLine()) != ".\r\n";) {
@@ -184,13 +198,15 @@
         }
         std::string to;
         for (const auto& r : rcpts) to += (to.empty() ? "" : ",") + r;
-        {
+        const std::string verdict = answerTo(
+            "<message for " + to + ">" + (data.find("QUIT") != std::string::npos ? " QUIT" : ""),
+            "250 2.0.0 Ok: queued");
+        // Kept before the reply goes out: the test may look as soon as the client has it.
+        if (verdict[0] == '2' || verdict == "CLOSE" || verdict == "MUTE") {
           std::lock_guard lock(mutex_);
           messages_.emplace_back(to, data);
         }
-        goOn = reply(
-            "<message for " + to + ">" + (data.find("QUIT") != std::string::npos ? " QUIT" : ""),
-            "250 2.0.0 Ok: queued");
+        goOn = give(verdict);
       } else if (verb == "QUIT") {
         goOn = reply(entry, "221 bye");
       } else {  // HELO, AUTH, RSET
@@ -213,6 +229,47 @@
   std::vector<std::pair<std::string, std::string>> messages_;
   int connections_ = 0;
 };
+
+// The server by itself, one command at a time: what the hook refuses is refused for the session.
+TEST(RuleServerTest, GoesByTheRepliesItSends) {
+  Rules rules;
+  int datas = 0, messages = 0;
+  rules.hook = [&](const std::string& e) -> std::string {
+    if (e == "c1 RCPT TO:<a@example.com>") return "554 not a";
+    if (e == "c1 DATA" && ++datas == 1) return "554 no data";
+    if (e.find("<message for") != std::string::npos && ++messages == 1) return "554 no message";
+    return "";
+  };
+  RuleServer server(rules);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<std::uint16_t>(server.Port()));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  PeerConn client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_EQ(::connect(client.Fd(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  EXPECT_EQ(client.RecvLine(), "220 rules\r\n");
+  const std::vector<std::pair<std::string, std::string>> talk = {
+      {"MAIL FROM:<s@example.com>", "250 2.1.0 Ok"},
+      {"RCPT TO:<b@example.com>", "250 2.1.5 Ok"},
+      {"DATA", "554 no data"},
+      {"DATA", "354 go"},
+      {"first\r\n.", "554 no message"},
+      {"MAIL FROM:<s@example.com>", "250 2.1.0 Ok"},
+      {"RCPT TO:<a@example.com>", "554 not a"},
+      {"RCPT TO:<b@example.com>", "250 2.1.5 Ok"},
+      {"DATA", "354 go"},
+      {"second\r\n.", "250 2.0.0 Ok: queued"},
+      {"QUIT", "221 bye"}};
+  for (const auto& [say, answer] : talk) {
+    client.Send(say + "\r\n");
+    EXPECT_EQ(client.RecvLine(), answer + "\r\n") << say;
+  }
+  client.Close();
+  const auto kept = server.Messages();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].first, "b@example.com");
+  EXPECT_EQ(kept[0].second, "second\r\n");
+}
 
 std::vector<std::pair<std::string, std::string>> People(int n) {
   std::vector<std::pair<std::string, std::string>> rows;
@@ -806,14 +863,9 @@
       log.StartLog("P", "S", "d", "t");
       ends = 0;
       Rules rules;
-      int n = 0, message = 0;
-      std::set<int> notTaken;  // the messages (counted from 1) the server answered otherwise
-      rules.hook = [&, how](const std::string& e) {
-        const bool isMessage = e.find("<message for") != std::string::npos;
-        message += isMessage;
-        if (++n != at) return std::string();
-        if (isMessage && how[0] != 'C' && how[0] != '2') notTaken.insert(message);
-        return std::string(how);
+      int n = 0;
+      rules.hook = [&, how](const std::string&) {
+        return ++n == at ? std::string(how) : std::string();
       };
       RuleServer server(rules);
       SendJob job = Personal(Signed(Job()));
@@ -821,10 +873,10 @@
       Send(server.Port(), job);
       EXPECT_EQ(ends, 1);
       std::map<std::string, int> copies;
-      int k = 0;
       for (const auto& [to, data] : server.Messages()) {
         // An empty message is the one that ends a transaction whose recipient was refused.
-        if (notTaken.count(++k) || data.empty()) continue;
+        if (data.empty()) continue;
+        ASSERT_FALSE(to.empty()) << "mail data for a refused recipient";
         ++copies[to];
         std::string name = "P";
         name += to.substr(1, to.find('@') - 1);
